When one of the two landing clips is unset on soundEffects, the matching landing call plays nothing, even if the other landing clip is set. A landing should be heard whenever either clip is set, and the unset clip should still be logged.

playerLandSound() passes only landSound to playAtHolder(), and playerLandBRSound() passes only landBRSound. playAtHolder() skips an unset clip and logs its field once, so that a missing sound never ends the caller's step. That is a sensible default for unrelated sounds, but these two clips belong to the same event. If a holder has just one of them set, half of its landing calls can be silent although a usable landing sound is there.

I want the caller's choice to stay the first preference, with the other landing clip as a substitute only when the chosen one is unset. Picking a clip first and calling playAtHolder() once would be shorter, but the unset field would then no longer be logged, and a scene author would not learn that it is missing. So I keep the call with the chosen clip exactly as it is, and follow it with a second call only if the chosen clip is unset and the other is set. Both methods need the same rule with the clips swapped, so one small local helper serves them.

Suppose landSound holds a clip named "land" and landBRSound is "none". Today playerLandBRSound() logs landBRSound and plays nothing. With the substitute it still goes through that logging call, and then plays "land" at the holder's position. With landSound "none" and landBRSound "land_br", playerLandSound() plays "land_br" in the same way. When both clips are set, the condition for the second call fails, so a landing never plays two sounds.

When both are unset, only the requested field reaches playAtHolder(), so there is no extra log line for the other one. A test should pin down those four combinations for each method, checking which clip plays and that it plays once. The description at the top of the file also has to mention the substitute. Method signatures stay the same, so callers and registered ops need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns named calls into one-shot sounds at the holder's position. Each method hands its own clip
- * field to playAtHolder(), which skips an unset clip and logs the field's name instead. The
+ * field to playAtHolder(), which skips an unset clip and logs the field's name instead. The two
+ * landing methods then go on to play the other landing clip, if that one is set. The
  * registrations at the end publish the clips as fields and the methods as ops, so both can be
  * reached by name. The methods keep no state and don't check whether an earlier sound is still
  * playing, so calls can come in any order and as often as wanted.
@@ -33,10 +34,21 @@
 void soundEffects::CrossbowLoad() { playAtHolder(*this, crossbowLoad, "crossbowLoad"); }
 void soundEffects::CoffinIn() { playAtHolder(*this, inCoffin, "inCoffin"); }
 void soundEffects::CoffinUt() { playAtHolder(*this, OutCoffin, "OutCoffin"); }
-// Landing has two separate clips. Nothing here chooses between them; the caller does so by calling
-// this method or playerLandBRSound().
-void soundEffects::playerLandSound() { playAtHolder(*this, landSound, "landSound"); }
-void soundEffects::playerLandBRSound() { playAtHolder(*this, landBRSound, "landBRSound"); }
+// Plays the wanted landing clip, or the other one when the wanted clip is unset. The first call
+// still logs the unset clip; the second is made only with a clip to play, so it logs nothing.
+static void playLanding(const Component& c, const AudioClipRef& wanted, const char* wantedField,
+                        const AudioClipRef& other, const char* otherField) {
+    playAtHolder(c, wanted, wantedField);
+    if (!wanted && other) playAtHolder(c, other, otherField);
+}
+// Landing has two separate clips. The caller chooses between them by calling this method or
+// playerLandBRSound(); the clip not chosen only stands in for an unset one.
+void soundEffects::playerLandSound() {
+    playLanding(*this, landSound, "landSound", landBRSound, "landBRSound");
+}
+void soundEffects::playerLandBRSound() {
+    playLanding(*this, landBRSound, "landBRSound", landSound, "landSound");
+}
 void soundEffects::playerFallFloor() { playAtHolder(*this, fallFloor, "fallFloor"); }
 void soundEffects::tavelbitPlace() { playAtHolder(*this, placeTavelbit, "placeTavelbit"); }
 void soundEffects::GunShoot() { playAtHolder(*this, gunShot, "gunShot"); }
